The report tests check a chart printed in several parts far less strictly than a single chart. For the parts they only ask that some piece of the table turns up after the last picture, so a lost line, a repeated picture or a table block printed too early would pass. A long table after a chart in parts is not tested at all. Tighten this: each picture and the title appear once in the report, and the table is printed whole, in order, after the last picture and within the page height. Existing checks must stay at least as strict.

The test for a chart in parts ends with a boolean called after. It is true if the first txtRiepilogo item on the last picture's page starts at or below lastBottom, or if any later page has a txtRiepilogo item. That only shows that some piece of the table exists in an acceptable place. It never reads the text of the piece, and it never looks at the pages before the last picture.

The single-chart test is much stricter about the table. It collects every txtRiepilogo block on every page, splits the blocks back into lines and compares the result with the input. The two tests therefore promise the same thing about the table, "printed after the chart", but only one of them would catch a lost or repeated line. I want one definition of that promise, used wherever a table follows a chart.

A concrete input shows the gap. The parts test passes the two lines "Operatore  Chiamate" and "Rossi Anna  3". Suppose a faulty layout printed only the first line, just below the blue picture. The memo would not be empty, its top would be at least lastBottom, and after would be true, so the test would pass. With the comparison of whole tables, the printed list has one entry against two expected ones, and the test fails.

The picture search has a similar weakness. The loop over pages overwrites found each time the name turns up, so it ends on the last page holding the name, and only then checks for exactly one item on that page. If imgGrafico2 were printed on pages 0 and 1, found would be 1, that page would hold one item, and the duplicate on page 0 would go unnoticed. If I collect the page of each item instead, the list is 0 and 1, its size is 2, and the assertion on a size of 1 stops the test.

So I add two small helpers. pagesOf returns one page number per item of a given name, in page order, which lets a test state both how many items there are and where they are. expectTableAfter takes the report, the expected table, and the page and bottom edge of the last picture, and checks the whole promise about the table.

Inside expectTableAfter, each block must be on lastPage or later, and a block on lastPage must start at or below lastBottom. This is stronger than the old boolean, which could be satisfied by a later block even when an earlier one was misplaced. The comparison on the same page keeps the exact bound the parts test uses today, with no tolerance, so nothing is loosened there. In the single-chart test I also keep the strict check that the first table block starts below the picture's bottom.

The helper also checks that the lines of a block end within the page. PreparedItem carries lineHeight as the distance between two lines, so the top of the block plus the number of lines times lineHeight gives the end of its text. The comment on prepare says that only memo lines that fit whole stay on a page, so that end must not exceed the printable height. I allow half a report unit for rounding, since the line height comes from a division. A line of readable text is probably many times taller than that, so an extra line would still be caught.

I considered copying the collecting loop from the single-chart test into the parts test. That would close the gap for the two-line table, but a third case would need a third copy, and the copies could drift apart. I also thought about comparing complete prepared reports with a stored expectation, but that would tie the tests to exact coordinates, which these tests avoid by comparing rectangles with each other.

The combination that deserves its own case is three pictures followed by 120 table lines. The single-chart test covers a long table and the parts test covers several pictures, but a fault in how the table band carries on after the extra picture bands could escape both. The new case finds the page of imgGrafico3, runs the table check from its bottom edge, and requires the table to occupy at least two pages. That last condition matters, because without it the case could quietly stop exercising the page break if the font or the margins changed.

The title belongs to the same question. The single-chart test reads txtTitolo on page 0 but does not ask whether it comes back on the pages where the table continues. The band that holds it is a report title, which is printed once at the top of the first page, so the list of its pages must be exactly 0. I check this with one chart and again in the new case, where several picture bands also lie between the title and the table.

The number of pictures should match the number of charts as well. The layout adds imgGrafico2 and its successors only when it is made for more than one picture, so a single chart must leave no imgGrafico2 anywhere, and three parts must leave no imgGrafico4. An empty spare picture could otherwise take up a page while all the checks on the real pictures passed.

All of these expectations follow from the documented contract of the layout and of prepare, so the program itself needs no change. I keep the colour comparison that identifies each part, and the checks on picture order and page height, as they are. A failure inside the shared table check should say where it happened, so each block is traced with its page number. The opening comment of the tests names only as a single helper, so it has to mention the two new ones too.

@@ -2,7 +2,8 @@
  * Checks the statistics report layout: statsTableLines turns rows of cells into padded text lines,
  * and prepareStatsChart lays a title, one or more chart pictures and such lines onto landscape
  * pages. The tests look items up by page and name through report.find and the only helper, then
- * compare their rectangles to check the order on a page and across pages. kStatsNow is the fixed
+ * compare their rectangles to check the order on a page and across pages. pagesOf tells where in the
+ * whole report a name is printed, expectTableAfter checks the complete table. kStatsNow is the fixed
  * time each preparation is given as its present moment.
  */
 #include "report/layouts/statsreport.h"
@@ -14,6 +15,36 @@
 namespace {
 
 const QDateTime kStatsNow(QDate(2024, 3, 5), QTime(10, 30, 15));
+
+// The page of each item of that name in the whole report, in page order.
+QList<int> pagesOf(const PreparedReport& report, const QString& name) {
+    QList<int> pages;
+    for (int page = 0; page < report.pages.size(); ++page)
+        for (int left = int(report.find(page, name).size()); left > 0; --left)
+            pages.append(page);
+    return pages;
+}
+
+// Checks that the table is printed once, whole and in order, with no block before the end of the last
+// chart picture (lastBottom on lastPage) and no line past the printable height.
+void expectTableAfter(const PreparedReport& report, const QStringList& table, int lastPage, double lastBottom) {
+    QStringList printed;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        for (const PreparedItem* item : report.find(page, QStringLiteral("txtRiepilogo"))) {
+            SCOPED_TRACE(::testing::Message() << "table block on page " << page);
+            EXPECT_GE(page, lastPage);
+            if (page == lastPage) {
+                EXPECT_GE(item->rect.top(), lastBottom);
+            }
+            // Split back into lines, so where the table breaks between pages does not matter.
+            const QStringList lines = item->text.split(QLatin1Char('\n'));
+            // Half a report unit is left for rounding.
+            EXPECT_LE(item->rect.top() + lines.size() * item->lineHeight, report.printableSize.height() + 0.5);
+            printed += lines;
+        }
+    }
+    EXPECT_EQ(printed, table);
+}
 
 TEST(StatsReport, TableLinesAlignTheFirstColumnLeftAndTheFiguresRight) {
     // Widths come from the widest cell per column: 23 for "Da richiamare più tardi" (ù is one
@@ -52,18 +83,15 @@
     ASSERT_GE(report.pages.size(), 3);
     EXPECT_EQ(report.pageLayout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(only(report, 0, "txtTitolo").text, QStringLiteral("Chiamate per mese, tutto il registro"));
+    // The title is not repeated on the pages where the table continues.
+    EXPECT_EQ(pagesOf(report, QStringLiteral("txtTitolo")), QList<int>{0});
     const PreparedItem& picture = only(report, 0, "imgGrafico");
     EXPECT_EQ(picture.picture.size(), chart.size());
     // The chart sits below the title on the first page.
     EXPECT_GT(picture.rect.top(), only(report, 0, "txtTitolo").rect.bottom());
-    // Every line of the table is printed once, in order, after the chart.
-    QStringList printed;
-    // Each txtRiepilogo block on each page is split back into lines, so where the table breaks
-    // between pages does not matter, only that no line is lost, repeated or reordered.
-    for (int page = 0; page < report.pages.size(); ++page)
-        for (const PreparedItem* item : report.find(page, QStringLiteral("txtRiepilogo")))
-            printed += item->text.split(QLatin1Char('\n'));
-    EXPECT_EQ(printed, table);
+    // One chart leaves no box for a second picture.
+    EXPECT_TRUE(pagesOf(report, QStringLiteral("imgGrafico2")).isEmpty());
+    expectTableAfter(report, table, 0, picture.rect.bottom());
     // The first table block starts below the chart on the first page.
     EXPECT_GT(only(report, 0, "txtRiepilogo").rect.top(), picture.rect.bottom());
 }
@@ -86,12 +114,10 @@
     double lastBottom = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        int found = -1;
-        // found ends as the last page holding the name; only then checks that there is exactly
-        // one.
-        for (int page = 0; page < report.pages.size(); ++page)
-            if (!report.find(page, QString::fromLatin1(names[i])).isEmpty())
-                found = page;
+        // Exactly one item of the name in the whole report, not just on one of its pages.
+        const QList<int> pages = pagesOf(report, QString::fromLatin1(names[i]));
+        ASSERT_EQ(pages.size(), 1);
+        const int found = pages.first();
         // A part is never on an earlier page than the part before it.
         ASSERT_GE(found, lastPage);
         const PreparedItem& picture = only(report, found, names[i]);
@@ -107,13 +133,26 @@
         lastPage = found;
         lastBottom = picture.rect.bottom();
     }
-    const QList<const PreparedItem*> memo = report.find(lastPage, QStringLiteral("txtRiepilogo"));
-    // The table counts as after the charts if it starts below the last part on that part's page,
-    // or failing that appears on any later page.
-    bool after = memo.isEmpty() ? false : memo.first()->rect.top() >= lastBottom;
-    for (int page = lastPage + 1; page < report.pages.size() && !after; ++page)
-        after = !report.find(page, QStringLiteral("txtRiepilogo")).isEmpty();
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(pagesOf(report, QStringLiteral("imgGrafico4")).isEmpty());
+    expectTableAfter(report, table, lastPage, lastBottom);
+}
+
+// A chart in parts together with a table longer than a page: the table still starts after the last part
+// and continues on the next pages without losing a line.
+TEST(StatsReport, ALongTableAfterAChartInPartsContinuesAcrossPages) {
+    QImage part(400, 200, QImage::Format_ARGB32);
+    part.fill(Qt::blue);
+    QStringList table;
+    for (int i = 0; i < 120; ++i)
+        table.append(QStringLiteral("Operatore %1  %2").arg(i).arg(i * 3));
+    const PreparedReport report =
+        prepareStatsChart(QStringLiteral("Operatori"), {part, part, part}, table, kStatsNow);
+    const QList<int> lastPart = pagesOf(report, QStringLiteral("imgGrafico3"));
+    ASSERT_EQ(lastPart.size(), 1);
+    expectTableAfter(report, table, lastPart.first(), only(report, lastPart.first(), "imgGrafico3").rect.bottom());
+    // Without a page break inside the table this case would show nothing new.
+    EXPECT_GE(pagesOf(report, QStringLiteral("txtRiepilogo")).size(), 2);
+    EXPECT_EQ(pagesOf(report, QStringLiteral("txtTitolo")), QList<int>{0});
 }
 
 } // namespace
